Several failures in the cloud map browser never reach the player. A failed page query leaves an empty list with no message. A map that cannot be downloaded, read or saved is at best logged, and its picture may still be fetched and stored although no map was written. A report that fails without an explanation shows only the reason the player typed.

Tell the player what went wrong in these cases, and stop a save once the map itself has failed. The log should also give the real cause when a downloaded picture is unreadable, and the service's code for failed queries, bookmarks and reports.

The browser already has a pattern for a failed operation. The failure callback for a like shows the service's message under the "MSG/operation_failed" title, falls back to NetworkMessagePanel::kNoAnswerTerm when that message is empty, and logs the code. The bookmark callback shows the same panel but logs nothing. Page queries, map downloads and reports each follow the pattern only in part or not at all, and that is where the player loses information.

The page query is the most visible case. Its failure callback hides the wait panel and writes a log line, and nothing else happens on screen. The thumbnail area is emptied before the request goes out, so a failed query looks the same as a search that found no maps. The player cannot tell whether to change the search or try again.

The download handler has a similar gap. When record stays empty, it logs the address and the cause. In play mode it then returns, so pressing play on a map that cannot be fetched appears to do nothing. In save mode the player is not told either, and here the flow itself is also wrong.

In save mode, a missing record only skips the call to SystemTool::SaveData. The code below that call tests just safeName and self, so it goes on to request the thumbnail and passes it to SystemTool::SaveScreenShot. The comment there says that the map has been written by now, which is untrue in this case. The bool that SaveData returns is also dropped, so a disk that refuses the map leads to the same result: a picture stored for a map that was not written.

Take a save where the server answers 404. Today record is empty, the log gets "NotFound", SaveData is skipped, and the picture is still fetched and stored if its own request succeeds. With the new handler the same log line is written, the player sees the kNoAnswerTerm message, and the handler returns before it reaches the play or save branch. No picture request is sent.

Now take an answer with status 200 whose body is not a save. The cause in the log stays "not a map", but the player should not be told that the service is unreachable, because it did answer. SystemTool::MapRefusedTerm is documented as the term shown when a map is refused, so I use it for a 2xx answer that does not decode. A request without an answer, or with an HTTP error status, gets kNoAnswerTerm, whose documentation names both of those failures.

The two later save failures get their own existing terms. An id that is not a safe file name is still refused and logged as before, and the player now sees SaveRefusedNameTerm. When SaveData returns false, the handler logs the id, shows SaveFailedTerm and returns. Once both checks are passed, the comment about the map having been written is true, and only the self test is left before the picture is requested.

I show the download messages only while self is still set. A download can outlast the browser, and a message about a title screen action would probably be out of place once the player has moved on. The log line is written either way. The page query has no such condition, because it put up the wait panel itself and its callback already hides that panel unconditionally, so replacing the wait with a message belongs in the same place.

Pictures need different treatment. A page can list many maps, and one message per failed thumbnail would be a nuisance, so those failures stay in the log. The log line itself is misleading, though. Both picture handlers print StatusName(status) whenever error is empty. For a status 200 answer with an undecodable body, the line therefore says the download failed and then names a successful status. The map download already avoids this by writing "not a map", and the pictures should say "not a picture" in the same way.

That is why I put the logic into small helpers in the anonymous namespace instead of repeating the conditions. Succeeded holds the 2xx test that three handlers now spell out separately. ReasonOf picks between the exchange error, the status name and the text for an unreadable body. ShowFailed holds the title and the fallback term, and ReportFailure adds the log line with the code for likes, bookmarks and reports. No header has to change, since no class member is involved.

The report callback needs one special rule. It joins f.message, a space and the reason, so when the service gives no message and the reason is "spam", the player sees " spam" under the failure title. Putting kNoAnswerTerm in front of the reason would not help, because the joined text would no longer be a term and so would probably appear untranslated. In that case I pass an empty text to ShowFailed, which shows kNoAnswerTerm alone. When the service does send a message, the shown text is the same as today, with the reason after it. The comment above reason says that both callbacks quote it, so it has to change too.

For likes nothing changes: the message, the title and the "like failed: " log line stay as they are. Bookmarks keep their message and gain a log line with the code. The page query's log line keeps its beginning and gets the code after the message, which helps most when the message is empty, since the line then has no cause at all today. I also log a false result from SaveScreenShot, but I do not show it, because by then the map is safely stored and lacks only its thumbnail.

One thing still has to be checked: whether SaveData shows a message of its own when it refuses a record. Its declaration promises only a false result. If it does show one, the second message would most likely just replace the first on the shared panel, so I see no harm in showing SaveFailedTerm here.

Tests should pin the save path first: with a 404 for the map file, no picture request follows, no screenshot is stored, and NetworkMessagePanel::Text holds the translated kNoAnswerTerm. A 200 answer with a junk body should give MapRefusedTerm in both play and save mode, with LoadedMapData left untouched in play mode. A failed query should leave Waiting false with the failure title set. A report that fails without a message should show the fallback term, and one that fails with a message should still end with the typed reason.

@@ -45,6 +45,31 @@
     auto image = engine::Image::Decode(bytes);
     if (!image) return std::nullopt;
     return SaveTexture::FromImage(*image);
+}
+
+// True for a complete answer with a 2xx status. It says nothing about whether the body can be read.
+bool Succeeded(const engine::HttpResponse& r) {
+    return r.answered && r.status >= 200 && r.status < 300;
+}
+
+// Why a fetch gave nothing usable, for the log: the error of an exchange that broke off, the name of
+// an HTTP error status, or `unreadable` when the answer was a 2xx whose body did not decode.
+std::string ReasonOf(const engine::HttpResponse& r, const std::string& unreadable) {
+    if (!r.answered) return r.error;
+    return Succeeded(r) ? unreadable : engine::Http::StatusName(r.status);
+}
+
+// Tells the player that an operation failed. `msg` is a term or a text of the service; an empty one
+// means that the service explained nothing, and the general term takes its place.
+void ShowFailed(const std::string& msg) {
+    NetworkMessagePanel::ShowMessage(msg.empty() ? NetworkMessagePanel::kNoAnswerTerm : msg,
+                                     "MSG/operation_failed");
+}
+
+// The same for a refused service operation, whose code goes to the log.
+void ReportFailure(const std::string& operation, const FailResponse& f) {
+    ShowFailed(f.message);
+    Log(operation + " failed: " + f.code);
 }
 }  // namespace
 
@@ -143,7 +168,10 @@
         },
         [](const FailResponse& f) {
             NetworkMessagePanel::Hide();
-            Log("查询失败：" + f.message);
+            // The area was emptied before asking, so without a message a failure would look like a
+            // search that found nothing.
+            ShowFailed(f.message);
+            Log("查询失败：" + f.message + " " + f.code);
         });
 }
 
@@ -231,9 +259,9 @@
         pending.erase(std::remove(pending.begin(), pending.end(), *id), pending.end());
         // An answer counts only with a 2xx status and a body that decodes as a picture. A failure
         // is not cached, so the next page that lists the map tries again.
-        if (!r.answered || r.status < 200 || r.status >= 300 || !engine::Image::Decode(r.body)) {
-            Log("截图下载失败：" + mapId + " " +
-                (r.error.empty() ? engine::Http::StatusName(r.status) : r.error));
+        // It is only logged, because a page lists many pictures and the map works without one.
+        if (!Succeeded(r) || !engine::Image::Decode(r.body)) {
+            Log("截图下载失败：" + mapId + " " + ReasonOf(r, "not a picture"));
             return;
         }
         auto it = self->_thumbListById.find(mapId);
@@ -315,18 +343,18 @@
         std::optional<GameSaveData> record;
         // The record stays empty unless the answer is a 2xx whose body decodes as a save, so one
         // test below covers network, status and format failures.
-        if (r.answered && r.status >= 200 && r.status < 300)
-            record = SaveFormat::Decode<GameSaveData>(r.body);
+        if (Succeeded(r)) record = SaveFormat::Decode<GameSaveData>(r.body);
         if (!record) {
-            Log("下载地图失败：" + LogUtils::Address(item.mapPath) + " " +
-                (r.answered
-                     ? (r.status >= 200 && r.status < 300 ? "not a map" : engine::Http::StatusName(r.status))
-                     : r.error));
+            Log("下载地图失败：" + LogUtils::Address(item.mapPath) + " " + ReasonOf(r, "not a map"));
+            // A 2xx answer that is no save means a damaged map; otherwise the file never came. The
+            // player is told only while the browser exists.
+            if (self)
+                ShowFailed(Succeeded(r) ? SystemTool::MapRefusedTerm : NetworkMessagePanel::kNoAnswerTerm);
+            // Returns before the shared state or the disk is touched, so the map loaded earlier
+            // stays in place and no picture is stored for a map that is not there.
+            return;
         }
         if (play) {
-            // A failed download returns before the shared state is touched, so the map loaded
-            // earlier stays in place.
-            if (!record) return;
             LoadedMapData = std::make_shared<GameSaveData>(std::move(*record));
             CurrentMapData = item;
             SystemTool::SetCloudMapPlayed(item.mapId);
@@ -347,24 +375,31 @@
             return;
         }
         // Saved as a local map named by its id; an id that is no safe file name is not saved.
-        const bool safeName = engine::Paths::IsSafeName(item.mapId);
-        if (!safeName) Log("map id is not a file name: not saved");
-        if (record && safeName) SystemTool::SaveData(item.mapId, *record);
+        if (!engine::Paths::IsSafeName(item.mapId)) {
+            Log("map id is not a file name: not saved");
+            if (self) ShowFailed(SystemTool::SaveRefusedNameTerm);
+            return;
+        }
+        if (!SystemTool::SaveData(item.mapId, *record)) {
+            Log("map not saved: " + item.mapId);
+            if (self) ShowFailed(SystemTool::SaveFailedTerm);
+            return;
+        }
         // The map has been written by now, so a browser closed in the meantime costs only the
         // picture.
-        if (!safeName || !self) return;
+        if (!self) return;
         engine::HttpRequest pic;
         pic.url = item.thumbnail;
         pic.maxResponseBytes = kMaxPictureBytes;
         pic.followRedirects = true;
         engine::Http::Send(std::move(pic), [item](engine::HttpResponse& p) {
-            auto texture = p.answered && p.status >= 200 && p.status < 300 ? TextureOf(p.body) : std::nullopt;
+            // The map itself is stored already, so a missing picture is only logged.
+            auto texture = Succeeded(p) ? TextureOf(p.body) : std::nullopt;
             if (!texture) {
-                Log("截图下载失败：" + item.mapId + " " +
-                    (p.error.empty() ? engine::Http::StatusName(p.status) : p.error));
+                Log("截图下载失败：" + item.mapId + " " + ReasonOf(p, "not a picture"));
                 return;
             }
-            SystemTool::SaveScreenShot(item.mapId, texture);
+            if (!SystemTool::SaveScreenShot(item.mapId, texture)) Log("picture not saved: " + item.mapId);
         });
     });
 }
@@ -385,9 +420,7 @@
             if (auto t = Inst->_thumbListById[SelectedMapId]) t->SetInfo(it->second);
         },
         [](const FailResponse& f) {
-            NetworkMessagePanel::ShowMessage(
-                f.message.empty() ? NetworkMessagePanel::kNoAnswerTerm : f.message, "MSG/operation_failed");
-            Log("like failed: " + f.code);
+            ReportFailure("like", f);
         });
 }
 
@@ -413,8 +446,7 @@
             if (auto t = Inst->_thumbListById[SelectedMapId]) t->SetInfo(it->second);
         },
         [](const FailResponse& f) {
-            NetworkMessagePanel::ShowMessage(
-                f.message.empty() ? NetworkMessagePanel::kNoAnswerTerm : f.message, "MSG/operation_failed");
+            ReportFailure("bookmark", f);
         });
 }
 
@@ -435,7 +467,8 @@
         Log("no reason field");
         return;
     }
-    // Copied before the field is cleared below; both callbacks quote it when the answer comes.
+    // Copied before the field is cleared below; the callbacks quote it behind the service's message
+    // when the answer comes.
     const std::string reason = reportReason->text();
     NetworkManager::ServiceModule.ComplaintMap(
         SelectedMapId, reason,
@@ -443,7 +476,11 @@
             NetworkMessagePanel::ShowMessage(r.message + " " + reason, "MSG/operation_successful");
         },
         [reason](const FailResponse& f) {
-            NetworkMessagePanel::ShowMessage(f.message + " " + reason, "MSG/operation_failed");
+            // A failure without a message shows the general term alone, since a term with the
+            // reason behind it would no longer be a term.
+            FailResponse shown = f;
+            if (!shown.message.empty()) shown.message += " " + reason;
+            ReportFailure("report", shown);
         });
     engine::Views::Hide("General", kReportView, false);
     reportReason->SetText("");
